The help panel builds its picture label and its text label separately. Each spells out for itself how a label is created on the layout, sized to cover it and shown. The code that makes a picture also sits in the middle of the switch over help parts, so the short cases around it are hard to follow. Please have the steps that both labels share stated once, and keep the switch down to saying what happens for each kind of part. The panel must look and behave as it does now, including text lying over a picture.

The help panel makes labels in two places. The `HelpPart::Kind::Picture` case creates a `QLabel` on `layout`, sets its geometry to `layout->rect()` and shows it. The block that runs when `text` is not empty does the same with its own label, and then raises it. The settings that really differ are few: the picture has scaled contents and a pixmap, while the text has its format, word wrap, alignment and string. Today those differences are mixed in with the shared steps.

The duplication matters because the shared steps carry a rule. A label takes the layout's size once, at the moment it is placed, and nothing resizes it afterwards. The picture case therefore has to widen the layout before it places its label, and that dependency is only implied by the order of the statements. If one copy of the sequence changes and the other does not, the text and the picture stop covering the same area.

I put the shared steps into a file-local function, `AddHelpLabel`, which creates the label, gives it the layout's rectangle, shows it, raises it and returns it. Its comment states the rule about the layout's size. A second local function, `AddHelpPicture`, widens the layout, asks for such a label and puts the pixmap on it. The picture case then becomes one call and a `break`, as short as the text case before it, and it no longer needs its own braces. Both functions work on plain widgets, so they belong in an anonymous namespace and the class declaration stays as it is.

I considered one function that takes a text and a picture path and sets up whichever is given. That would only move the branching into the helper and give it arguments that are unused half the time. I also considered leaving the picture code in the switch and sharing only the label steps, but the geometry arithmetic would still interrupt the list of cases. The text settings stay where they are, because they run once, after the loop, and there is no switch around them to tidy.

Some statements now run in a different order. Both labels used to receive their content before `show()`, and now they receive it afterwards. This is safe because painting waits for the event loop, and nothing here runs the event loop between showing the label and filling it. The geometry is still set before `show()`, so Qt does not pick a size of its own. The picture label is now raised as well, but a new child widget already lies on top of its siblings, so the stacking does not change.

Take a panel of 300 by 400 and a topic with one picture and some text. Under the present lines the layout moves to 14,3 with a size of 283 by 393, and the picture label gets the rectangle 0,0 with that same size. The text label, made after the loop, gets the same rectangle and lies above the picture. Under the new lines `AddHelpPicture` computes the same 283 by 393 before `AddHelpLabel` reads the rectangle, and the text label again comes last. With text alone, the layout is not widened in either version, and the label covers it at the size it already has.

`AddHelpPicture` needs the panel's size, which it gets from `layout->parentWidget()`. That relies on the layout being a direct child of the panel, which the existing geometry already assumes, since its coordinates are relative to the panel. The old comment speaks of a margin of about 3 on each side, although the left offset is 14. I reword it to give the distances that follow from the numbers: the layout ends 3 short of the panel's right edge and 4 short of its bottom edge.

A test should show a topic that has both a picture and text. It should check that the panel holds two visible labels of equal geometry, that the text label is the upper one, and that the picture label has scaled contents. A second case with text alone should find a single label that fills the layout, with word wrap on and plain text format. Both checks should pass before and after this work, which is the point of a change that keeps the behaviour.

@@ -11,6 +11,31 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QUrl>
+
+namespace
+{
+// A shown label over the whole help layout, on top of the labels made there before. The layout
+// must have its final size by then: the label does not follow a later change of it.
+QLabel *AddHelpLabel(QWidget *layout)
+{
+    auto *label = new QLabel(layout);
+    label->setGeometry(layout->rect());
+    label->show();
+    label->raise();
+    return label;
+}
+
+// Stretches the picture of a file over the layout, which it widens first: to start at 14,3 and
+// to end 3 short of the panel's right edge and 4 short of its bottom edge.
+void AddHelpPicture(QWidget *layout, const QString &file)
+{
+    const QWidget *panel = layout->parentWidget();
+    layout->setGeometry(14, 3, panel->width() - 17, panel->height() - 7);
+    QLabel *picture = AddHelpLabel(layout);
+    picture->setScaledContents(true);
+    picture->setPixmap(QPixmap(file));
+}
+} // namespace
 
 // Shown at x 650; hidden, it moves to x 1080. Its y stays.
 void TfrmInterface::PlaceHelpBrowser(bool inView)
@@ -47,17 +72,9 @@
         case HelpPart::Kind::Text:
             text += part.value;
             break;
-        case HelpPart::Kind::Picture: {
-            // A picture widens the layout to 14,3 with a margin of about 3 on each side, and the
-            // picture fills it.
-            layout->setGeometry(14, 3, panel->width() - 17, panel->height() - 7);
-            auto *picture = new QLabel(layout);
-            picture->setScaledContents(true);
-            picture->setGeometry(layout->rect());
-            picture->setPixmap(QPixmap(part.value));
-            picture->show();
+        case HelpPart::Kind::Picture:
+            AddHelpPicture(layout, part.value);
             break;
-        }
         case HelpPart::Kind::Page:
             ui->web->setSource(QUrl::fromLocalFile(part.value));
             PlaceHelpBrowser(true);
@@ -70,16 +87,13 @@
         }
     }
 
-    // The text label is made after any picture and raised, so it lies on top of it.
+    // The text label is made after any picture, so it lies on top of it.
     if (!text.isEmpty()) {
-        auto *label = new QLabel(layout);
+        QLabel *label = AddHelpLabel(layout);
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setText(text);
-        label->setGeometry(layout->rect());
-        label->show();
-        label->raise();
     }
 }
 
